The keyboard focus outline fits badly around some controls. A rotated picture, sprite, text or rectangle gets an upright box that can be much larger than the control. The outline is also placed by stage coordinates inside its layer, so on a moved, scaled or rotated layer it is drawn away from the control or at the wrong size.

Make the outline turn with such a control, and sit on it when the layer is moved, evenly scaled or rotated. The values read through `outline()` then belong to the layer and may include a rotation. Upright controls on an untransformed layer must keep today's outline, and touch boxes must not change.

`place()` takes the box from `touchBounds(*control)`, widens it by `kOutlineGap` on each side, and writes the result straight into `x`, `y`, `width` and `height` of `outline_`. Two assumptions hide in those assignments. The first is that an axis-aligned box is a good shape for every control. The second is that stage coordinates are also the coordinates of the outline's parent.

The first assumption fails as soon as a control is rotated. Take a plain 100 by 40 rectangle with its top-left corner at (300, 200), rotated 30 degrees. Its corners land at about (300, 200), (386.6, 250), (280, 234.6) and (366.6, 284.6). The box around them starts at (280, 200) and measures about 106.6 by 84.6. The present lines therefore draw an upright outline at (276, 196), about 114.6 by 92.6, which is nearly twice as high as the 48 pixels that the bar needs, with empty triangles at its corners.

The second assumption fails when the layer has a transform. The constructor inserts `outline_` into `layer_`, so whatever `place()` writes is transformed by that layer when it is drawn. Suppose the layer is scaled by 2 from the origin and the control has a 100 by 40 box at (50, 60) on the stage. The present lines store (46, 56) and 108 by 48, and the layer then shows that at (92, 112) as 216 by 96. The outline is neither on the control nor the right size. If the layer is an untransformed group the two spaces coincide, and the mistake has no effect.

I want to treat both as one fitting problem: find the outline's rectangle on the stage, at whatever angle, then express it in the parent's space. For that I need a shape that can carry an angle, so I introduce a small struct with a corner and two side vectors. An affine transform maps such a box simply: the corner goes through `apply()`, and the sides go through the linear part only, because the translation cancels in a difference of two points.

The obvious alternative is to copy `control.rotation` to the outline. That breaks when an ancestor of the control is rotated, when an ancestor mirrors it, and for trimmed pictures, whose painted part does not start at the object's own corner. `engine::stageTransform` already accounts for every ancestor, so reading the angle from the transformed top side with `atan2` covers these cases together. The stage's y axis points down and `rotation` is clockwise, so the angle needs no change of sign.

I also leave `touchBounds()` as an upright box. It is public and static, it decides which controls are on the stage, and `press()` takes its centre from it, so changing its meaning would reach far beyond the outline. What I do take out of it is the calculation of a trimmed picture's painted part, since the outline now needs the same part before it is transformed. I keep the four edges as they are computed today, instead of a position and a size, so the corners passed to `apply()` are the same numbers and the returned bounds do not shift by a rounding error.

Not every object has a box that its transform rotates. A group's bounds are the union of its children, and a line is drawn from `dx` and `dy`, so for these two kinds I keep the upright box from `touchBounds()`. The same fallback serves a box with a zero side, which has no direction to read, and a control whose ancestors skew it so that its sides no longer meet at a right angle. A `Rect` cannot follow a skew, so the upright box is the fair answer there.

Controls that lie along the axes also take the upright path, including those at 90 or 180 degrees. Their outline is then computed from the same expressions as now: `b.x - kOutlineGap` for the corner and `b.width + 2 * kOutlineGap` for the side. The test for this needs a tolerance, because the sine of a half turn is not exactly zero in floating point. I use one millionth relative to the side lengths, which is far below anything a player could see.

With the new lines, the rectangle rotated 30 degrees gets an outline of 108 by 48 with rotation 30. Its corner moves back by the gap along both sides, to about (298.5, 194.5). The gap is therefore 4 pixels measured across each edge of the bar, as it is for an upright control. In the scaled layer, the stage box at (46, 56) maps to (23, 28) with sides 54 and 24, and the layer's scale of 2 brings it back to the right place and size on the stage.

Mirroring needs its own step. A negative scale on the layer or on a tilted control reverses the order in which the two sides turn, while a `Rect` with positive sizes has its left side a quarter turn clockwise from its top side. When the cross product of the sides is negative, I start from the other end of the top side and reverse that side. The area covered is the same, and the orientation is one that `width`, `height` and `rotation` can describe.

An unevenly scaled layer can skew a tilted box even when the box is a true rectangle on the stage. In that case I take the upright box, in the layer's own space, around the four mapped corners. It is looser than an exact fit, but it contains the control. A layer scaled to zero has no inverse, and `Affine::inverse()` returns all zeros for it. The outline then collapses to zero size in a layer that shows nothing anyway, without any division by zero.

For the transform I use `outline_->parent()` and not `layer_`, because `place()` already checks that pointer before it brings the outline to the front. If the outline has no parent, an identity transform leaves it in stage coordinates, as today. The stroke width stays at `kOutlineWidth`, so a scaled layer probably thickens or thins the line itself. I leave that alone, because whether the renderer scales strokes still has to be checked.

Code that reads `outline()` will notice the difference only where a transform is involved: the position and size then belong to the layer, and `rotation` may be non-zero. I set `rotation` on every call, so moving the focus from a tilted control to an upright one resets it to zero. Since the frame listener calls `place()` while the outline is visible, a control that is turning takes the outline with it frame by frame.

Tests should pin down the upright case first, with exact values: a 100 by 40 box at (50, 60) on an untransformed layer gives (46, 56), 108 by 48 and rotation 0. Then come the 30-degree rectangle with a small tolerance, and the same upright control under a shifted layer and a layer scaled by 2, where `outline()->stageBounds()` is the natural thing to compare. A trimmed picture rotated by its parent and a mirrored tilted control would cover two of the remaining branches. One check that `touchBounds()` still returns the upright box for the rotated rectangle would guard the separation between touch area and outline.

@@ -4,10 +4,17 @@
  * that list, and focus() records the new one. From then on a frame listener calls place(), which
  * refits the outline to the control or clears the focus once the control stops taking touches. The
  * static helpers find, order and press controls without using any focus state.
+ *
+ * The outline is fitted on the stage, at the control's own angle where it has one, and then
+ * converted to the space of the layer that draws it. Touch boxes are always upright.
  */
 #include "game/screen/KeyFocus.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Affine.h"
@@ -21,11 +28,46 @@
 constexpr double kOutlineGap = 4;
 constexpr double kOutlineWidth = 3;
 const engine::Color kOutlineColor{255, 214, 64, 255};
+// Tolerance for "along an axis" and "at a right angle", relative to the side lengths: the sine of
+// a half turn is not exactly zero in floating point.
+constexpr double kAngleSlack = 1e-6;
+
+// The edges of a box in an object's own space (origin at its top-left corner).
+struct LocalBox {
+    double left, top, right, bottom;
+};
+
+// A box at any angle: one corner and the two sides that leave it, as vectors.
+struct TiltedBox {
+    engine::Point corner, along, down;
+};
 
 // Used both to gather controls and by place() to keep the outline, so a control that fades to zero
 // opacity loses the focus on the next frame.
 bool takesTouches(const engine::DisplayObject& o) {
     return o.hasTouchListener() && !o.isRemoved() && o.effectivelyVisible() && o.effectiveAlpha() > 0;
+}
+
+// The part that a trimmed picture paints; nothing for any other object.
+std::optional<LocalBox> paintedPart(const engine::DisplayObject& o) {
+    if (o.kind() != engine::DisplayObject::Kind::Image) return std::nullopt;
+    const auto& f = static_cast<const engine::Image&>(o).source;
+    // The size checks also protect the divisions below from a zero logical width or height.
+    if (!f.trimmed || f.logicalWidth() <= 0 || f.logicalHeight() <= 0) return std::nullopt;
+    // The logical box is stretched to the object's size, as the renderer draws it: a picture with
+    // logical width 1000 drawn 500 wide has sx = 0.5, so a part from 200 to 300 becomes 100 to 150.
+    const double sx = o.width / f.logicalWidth(), sy = o.height / f.logicalHeight();
+    return LocalBox{f.sourceX * sx, f.sourceY * sy, (f.sourceX + f.width) * sx, (f.sourceY + f.height) * sy};
+}
+
+// The upright box around four points.
+engine::Bounds boundsAround(const std::array<engine::Point, 4>& corners) {
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const auto& c : corners) {
+        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void collect(const engine::Group& group, KeyFocus::Controls& out) {
@@ -50,6 +92,66 @@
     }
 }
 
+double length(const engine::Point& v) { return std::hypot(v.x, v.y); }
+
+TiltedBox straightBox(const engine::Bounds& b) { return {{b.x, b.y}, {b.width, 0}, {0, b.height}}; }
+
+TiltedBox transformed(const engine::Affine& m, const TiltedBox& box) {
+    // A side is the difference of two points, so the translation does not apply to it.
+    auto side = [&m](const engine::Point& v) {
+        return engine::Point{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+    };
+    return {m.apply(box.corner.x, box.corner.y), side(box.along), side(box.down)};
+}
+
+// False for a skewed box and for one with a side of zero length.
+bool isRectangle(const TiltedBox& box) {
+    const double area = length(box.along) * length(box.down);
+    return area > 0 && std::abs(box.along.x * box.down.x + box.along.y * box.down.y) <= kAngleSlack * area;
+}
+
+// The outline of `control` on the stage, with the gap on each side.
+TiltedBox outlineBox(const engine::DisplayObject& control) {
+    using Kind = engine::DisplayObject::Kind;
+    // A group's box is the union of its children and a line has no width or height, so both keep
+    // the upright box.
+    if (control.kind() != Kind::Group && control.kind() != Kind::Line) {
+        const auto own = paintedPart(control).value_or(LocalBox{0, 0, control.width, control.height});
+        const auto box = transformed(engine::stageTransform(control),
+                                     straightBox({own.left, own.top, own.right - own.left, own.bottom - own.top}));
+        const double w = length(box.along), h = length(box.down);
+        const bool tilted = std::abs(box.along.x * box.along.y) > kAngleSlack * w * w;
+        if (tilted && isRectangle(box)) {
+            const engine::Point u{box.along.x / w, box.along.y / w}, v{box.down.x / h, box.down.y / h};
+            const double wide = w + 2 * kOutlineGap, high = h + 2 * kOutlineGap;
+            return {{box.corner.x - (u.x + v.x) * kOutlineGap, box.corner.y - (u.y + v.y) * kOutlineGap},
+                    {u.x * wide, u.y * wide},
+                    {v.x * high, v.y * high}};
+        }
+    }
+    const auto b = KeyFocus::touchBounds(control);
+    return straightBox({b.x - kOutlineGap, b.y - kOutlineGap, b.width + 2 * kOutlineGap, b.height + 2 * kOutlineGap});
+}
+
+// Brings `box` into a form that a Rect's position, size and rotation can describe.
+TiltedBox asRectangle(TiltedBox box) {
+    // An unevenly scaled layer can skew a tilted box; the upright box around it is used then.
+    if (!isRectangle(box)) {
+        const auto c = box.corner, u = box.along, v = box.down;
+        return straightBox(boundsAround({{c,
+                                          {c.x + u.x, c.y + u.y},
+                                          {c.x + v.x, c.y + v.y},
+                                          {c.x + u.x + v.x, c.y + u.y + v.y}}}));
+    }
+    // Mirroring reverses the turn from the first side to the second, so the box is described from
+    // the other end of its first side.
+    if (box.along.x * box.down.y - box.along.y * box.down.x < 0) {
+        box.corner = {box.corner.x + box.along.x, box.corner.y + box.along.y};
+        box.along = {-box.along.x, -box.along.y};
+    }
+    return box;
+}
+
 } // namespace
 
 KeyFocus::KeyFocus(engine::Engine& engine, engine::Group& layer) : engine_(engine), layer_(layer) {
@@ -60,7 +162,7 @@
     outline_->strokeWidth = kOutlineWidth;
     outline_->isVisible = false;
     layer_.insert(outline_);
-    // The outline follows its control as it slides or fades, and goes when the control does.
+    // The outline follows its control as it slides, turns or fades, and goes when the control does.
     frameListener_ = engine_.addFrameListener([this](int64_t) {
         if (outline_->isVisible) place();
     });
@@ -117,40 +219,28 @@
         clear();
         return;
     }
-    const auto b = touchBounds(*control);
-    // The gap is added on each side: a 100 by 40 box at (50, 60) gets a 108 by 48 outline at (46,
-    // 56).
-    outline_->x = b.x - kOutlineGap;
-    outline_->y = b.y - kOutlineGap;
-    outline_->width = b.width + 2 * kOutlineGap;
-    outline_->height = b.height + 2 * kOutlineGap;
+    // An upright 100 by 40 box at (50, 60) gets a 108 by 48 outline at (46, 56) on the stage. In a
+    // layer scaled by 2 that is 54 by 24 at (23, 28).
+    const auto* parent = outline_->parent();
+    const auto toLayer = parent ? engine::stageTransform(*parent).inverse() : engine::Affine{};
+    const auto box = asRectangle(transformed(toLayer, outlineBox(*control)));
+    outline_->x = box.corner.x;
+    outline_->y = box.corner.y;
+    outline_->width = length(box.along);
+    outline_->height = length(box.down);
+    outline_->rotation = std::atan2(box.along.y, box.along.x) * 180 / std::numbers::pi;
     // This runs every frame, so the outline is moved only when something else has become the
     // layer's last child.
-    if (outline_->parent() && outline_->parent()->children().back() != outline_) outline_->toFront();
+    if (parent && parent->children().back() != outline_) outline_->toFront();
 }
 
 engine::Bounds KeyFocus::touchBounds(const engine::DisplayObject& control) {
-    if (control.kind() != engine::DisplayObject::Kind::Image) return control.stageBounds();
-    const auto& image = static_cast<const engine::Image&>(control);
-    const auto& f = image.source;
-    // The size checks also protect the divisions below from a zero logical width or height.
-    if (!f.trimmed || f.logicalWidth() <= 0 || f.logicalHeight() <= 0) return control.stageBounds();
-    // The logical box is stretched to the object's size, as the renderer draws it.
-    const double sx = image.width / f.logicalWidth(), sy = image.height / f.logicalHeight();
-    const auto m = engine::stageTransform(image);
+    const auto part = paintedPart(control);
+    if (!part) return control.stageBounds();
+    const auto m = engine::stageTransform(control);
     // All four corners are transformed because under rotation any of them may be the outermost.
-    // Before that, a picture with logical width 1000 drawn 500 wide has sx = 0.5, so a painted
-    // part from 200 to 300 becomes 100 to 150.
-    const engine::Point corners[] = {m.apply(f.sourceX * sx, f.sourceY * sy),
-                                     m.apply((f.sourceX + f.width) * sx, f.sourceY * sy),
-                                     m.apply(f.sourceX * sx, (f.sourceY + f.height) * sy),
-                                     m.apply((f.sourceX + f.width) * sx, (f.sourceY + f.height) * sy)};
-    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const auto& c : corners) {
-        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boundsAround({{m.apply(part->left, part->top), m.apply(part->right, part->top),
+                          m.apply(part->left, part->bottom), m.apply(part->right, part->bottom)}});
 }
 
 void KeyFocus::press(engine::DisplayObject& control, bool down) {
